The embedded registry's own log in the player's data folder is only ever appended to, across all sessions, so it can grow for as long as the game is installed. Keep the space it takes bounded: once the log reaches about a megabyte it should start afresh, with the previous stretch kept beside it for diagnosis. Callers who supply their own log sink should see no difference.

FileLog opens its path with mode "a" in the constructor and writes each line with fprintf and fflush. Nothing in the class looks at how large the file is, and nothing shortens it. Since start() gives it registry.log in dataDir whenever options.log is empty, every session continues the same file. That folder belongs to a player, who has probably never heard of this log and will not trim it, so the limit has to come from the code that writes it.

Opening with "w" would be the smallest remedy, but it discards the lines of the previous session, which are the ones wanted after a crash, and it does nothing about one long session. Checking the size only at startup has the same second weakness. I therefore check in line(), under the mutex that is already held there, and rename the full file to the same path with ".old" appended before opening a new one. One old generation is enough: a later rename replaces it, so the number of files stays at two. I keep a running size_ from the return value of fprintf, seeded once from fs::file_size, so that logging does not query the file system for every line.

With a limit of 1 MiB, which is 1048576 bytes, take a log of 1048500 bytes and two lines of 99 characters, each 100 bytes with a plain newline. Today both are appended and the file ends at 1048700 bytes. With the limit, the first line is still appended, giving 1048600 bytes; the second finds size_ at or past the limit, so the file becomes registry.log.old and the new registry.log holds 100 bytes. The check comes before the write, so a file can pass the limit by its last line, but no line is split. A log that is already 5 MiB from earlier sessions is put aside whole at the first line, and its space is freed when the next full log replaces it.

Failures must not disturb the registry. The file is closed before the rename, because some platforms refuse to rename an open file. If the rename fails, reopening with "a" continues the same file, and size_ still goes back to 0, so the next attempt comes after another megabyte instead of at every line. If the reopening fails, file_ is null and lines are dropped silently, as they already are when the first fopen fails. Two processes logging to one folder would each count only their own lines after opening, so the limit is looser there; I accept that.

The limit is a constructor argument, and start() passes it in the branch without options.log, so a caller's own sink is untouched. A test can place a registry.log of more than 1 MiB in the data folder, start a registry that has something to log, such as making its first certificate, and check that the old content is in registry.log.old and the new line alone begins registry.log. A second case with a short existing log should find its content still there and no old file.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// Appends lines to a file of the data folder, one lock for all threads.
+// How large registry.log may get before it is put aside and begun afresh.
+constexpr std::uintmax_t kLogMaxBytes = 1u << 20;
+
+// Appends lines to a file of the data folder, one lock for all threads. A file that has reached
+// `maxBytes` is renamed to "<path>.old", replacing the one before it, so at most two are kept.
 class FileLog {
 public:
-    explicit FileLog(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+    FileLog(const std::string& path, std::uintmax_t maxBytes)
+        : path_(path), maxBytes_(maxBytes), file_(std::fopen(path.c_str(), "a")) {
+        // Lines of earlier sessions count towards the limit too.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
     ~FileLog() {
         if (file_) std::fclose(file_);
     }
@@ -45,13 +55,29 @@
     // logged. When the file could not be opened, lines are dropped silently.
     void line(const std::string& s) {
         std::lock_guard lock(mutex_);
+        if (file_ && size_ >= maxBytes_) startOver();
         if (!file_) return;
-        std::fprintf(file_, "%s\n", s.c_str());
+        const int written = std::fprintf(file_, "%s\n", s.c_str());
+        if (written > 0) size_ += static_cast<std::uintmax_t>(written);
         std::fflush(file_);
     }
 
 private:
+    // Called with the lock held and the file open. The file is closed first, as an open one cannot
+    // be renamed everywhere. When the rename fails, the same file goes on, and the size still
+    // starts at 0 so that the next try is a whole `maxBytes` away, not at the next line.
+    void startOver() {
+        std::fclose(file_);
+        std::error_code ec;
+        fs::rename(path_, path_ + ".old", ec);
+        file_ = std::fopen(path_.c_str(), "a");
+        size_ = 0;
+    }
+
     std::mutex mutex_;
+    const std::string path_;
+    const std::uintmax_t maxBytes_;
+    std::uintmax_t size_ = 0;
     std::FILE* file_;
 };
 
@@ -85,7 +111,7 @@
     if (options.log) {
         impl->log = options.log;
     } else {
-        impl->fileLog = std::make_shared<FileLog>((fs::path(dataDir) / "registry.log").string());
+        impl->fileLog = std::make_shared<FileLog>((fs::path(dataDir) / "registry.log").string(), kLogMaxBytes);
         // The sink holds its own share of the file log, so the file stays open as long as any copy
         // of the sink exists.
         impl->log = [f = impl->fileLog](const std::string& s) { f->line(s); };
